In pair_on_connection, a rejected code and a failed device store are refused by two identical sequences that differ only in the error code sent. Give these refusals a single path, so a later change to refusing cannot miss one. Clients must keep receiving the same error codes, and a device must still be issued for an accepted code only.

After check_code, pair_on_connection has two exits that do the same thing. If the check is not accepted, it builds refuse with code_check_text(check), awaits it and returns nullopt. If store->issue gives nothing, it does the same with client_error::kPairStoreFailed. Only the error code differs, yet the call, the await and the return are written out twice, so a new step in refusing has to be added in both branches.

Both cases mean that the request ends without a device, so I let issued express that. It holds the result of store->issue when the check accepted the code, and nullopt otherwise. One test of issued then covers both refusals, and a small function, refusal_code, derives the error code from the check. I considered a helper that runs the check and the issuing together and returns std::expected, but it would move the whole sequence out of the coroutine to save one branch. The cost of my choice is that the check is compared with accepted in two places, which I find acceptable because each comparison answers its own question.

The conditional expression evaluates only the chosen operand, so with a rejected code the store is not called and name is not moved from. Refusing keeps its two statements, a named awaitable and then the await, because websocket.h asks for that form on account of g++ 12. refusal_code must not pass an accepted check to code_check_text, whose text is empty for that value, so it answers kPairStoreFailed there.

With CodeCheck::expired, the present lines refuse with "pair_expired" from the first branch. The new lines leave issued empty, and refusal_code gives the same text. With an accepted code and a failing store, both forms refuse with "pair_store_failed". A test should pin down these two cases and "pair_invalid", and also that no device is stored after a rejected code.

@@ -15,6 +15,12 @@
 namespace asio = boost::asio;
 
 constexpr std::array<std::string_view, 3> kPlatforms{"ios", "android", "desktop"};
+
+// The error code for a request that got no device: the code check's own text, or the store's failure
+// when the check accepted the code.
+std::string_view refusal_code(pairing::CodeCheck check) {
+    return check == pairing::CodeCheck::accepted ? client_error::kPairStoreFailed : pairing::code_check_text(check);
+}
 
 // Sends the error message and then, whether or not that went out, the 4403 close with the same text.
 asio::awaitable<void> refuse(WebSocket& ws, std::string_view code, const RemoteServerDeps& deps) {
@@ -56,15 +62,12 @@
     // Uses the monotonic clock, so a change of the wall clock does not disturb any timing in the
     // check.
     const auto check = pairing::check_code(*deps.pairing, message.code, deps.clock->monotonic_now());
-    if (check != pairing::CodeCheck::accepted) {
-        auto refusing = refuse(ws, pairing::code_check_text(check), deps);
-        co_await std::move(refusing);
-        co_return std::nullopt;
-    }
-    // Reached only with an accepted code; a device is not issued for any other result.
-    auto issued = deps.store->issue(std::move(*name), message.platform);
+    // The store is asked only with an accepted code; a device is not issued for any other result.
+    auto issued = check == pairing::CodeCheck::accepted
+                      ? deps.store->issue(std::move(*name), message.platform)
+                      : std::nullopt;
     if (!issued) {
-        auto refusing = refuse(ws, client_error::kPairStoreFailed, deps);
+        auto refusing = refuse(ws, refusal_code(check), deps);
         co_await std::move(refusing);
         co_return std::nullopt;
     }
